The tests for the state-change notifier leave much of its documented contract unchecked. They fire changes without style parameters, keep one mode per notifier, and never connect to the notifier's signal, so a regression in any of those would pass unnoticed. Please extend them to cover events that carry parameters and a unique id, a listener added twice, the effect of each mode and of switching between modes, slots next to and without listeners, and when the notifier registers with the engine, including after an engine reset. The existing checks must stay as strict as they are.

The notifier tests work by comparing a shared trace. `RecordingListener::stateChanged` builds a line from its name, the state-change code, three style parameters and the unique id, and the tests compare those lines or count them. That is a good base, but it exercises only a narrow part of what `StateChangeNotifier` promises in its header. The changes fired near the places I touch, such as 31, 32 and 15, carry neither parameters nor an id, so the recorded format ends in `// 0`.

That matters because the three parameter fields and the id are then always empty or zero. If `getStyleParameter` always returned an empty text, `sim::fireStateChange(31)` would still give `a 31 // 0` and the present test would still pass. With the new test, `sim::fireStateChange(7, {"PAGE", "NAME", "Page 1"}, 42)` has to give `listener 7 PAGE/NAME/Page 1 42`, so swapped, shifted or dropped parameters show up at once.

In the same test I also fire a change with a single parameter and then one with none. The expected lines are `listener 11 PAGE// 5` and `listener 31 // 0`. The header says a parameter is empty and the id is 0 when the engine gives none, and the sequence also proves that nothing from an earlier change leaks into a later one. A single event with all three parameters could not tell a correct read from a stale one.

The second gap is the signal. `StateChangeNotifier` offers `signalStateChanged` and `connectStateChanged` besides its listener interface, and slots take only the event, not the notifier. I want their lines in the same trace, so the formatting moves out of `RecordingListener` into a free function, and a small function object calls it with its own name. Copying the `record` expression into the slot would also work, but then two formats would have to be kept in step by hand.

The listener keeps its behaviour: it writes its line first and then removes, adds and throws as set. Only the place where the text is built changes, so a parameterless change 31 for a listener named `a` still reads `a 31 // 0`, and the existing expectations keep their exact texts.

The third gap is the mode. `LockRecordingNotifier` fixes `StateChangeMode_DeliverUnderParentLock` in its constructor, so without a call to `setMode` it cannot show that the lock hooks stay silent when the mode does not ask for them. I let the constructor take the mode and have the existing bracket test pass the same value it gets today. A second subclass for the other modes would duplicate both hook overrides for no benefit.

With that, one test can start in `StateChangeMode_Deliver`, fire 31, switch to `StateChangeMode_Off`, fire 32, switch to `StateChangeMode_DeliverUnderParentLock` and fire 33. The expected trace is `listener 31 // 0`, then `lockStart 0`, `listener 33 // 0`, `lockFinish`. There is no bracket around 31 and no line at all for 32. Because the whole sequence is compared, a stray hook call fails the test just as a missing delivery does.

`StateChangeMode_ParentLockOnly` needs more care. The header says that bit 1 delivers events and that bit 2 brackets each delivery, which makes it clear that neither a listener nor a slot hears anything in this mode. It leaves open whether the hooks still run when nothing is delivered. I therefore use a plain `StateChangeNotifier` there and check only that the listener and the slot are silent, then switch to `StateChangeMode_Deliver` to prove that both were really attached. Recording the hooks in that mode would pin down a guess.

For the order inside one delivery, the header says the listeners come first and `signalStateChanged` afterwards. I connect the slot before adding the listener, so that insertion order alone would give the wrong answer. Under the lock mode, change 50 should give `lockStart 0`, `listener 50 // 0`, `slot 50 // 0`, `lockFinish`. I read the documented bracket around each delivery as covering the whole event, since the header describes a delivery as the listeners followed by the signal.

The registration rules are the subtlest part. Constructing a notifier makes no engine call, and a slot connected to `signalStateChanged` directly hears nothing until the notifier is registered, whereas `connectStateChanged` registers it. I use two separate notifiers for this. Mixing a direct slot and a registering one on the same object would make the outcome depend on how the notifier decides that it is already heard, which the header does not spell out for that mixture.

Removal and renewal belong together. Removing the last listener makes no engine call, and the next first listener renews the registration. The test adds, removes and adds again, then expects exactly one line for 31, because a doubled registration would write two. It then removes the listener, calls `sim::reset()`, which makes the engine forget its callbacks, and adds the listener once more. Hearing 32 after that shows that the notifier does not rely on an outdated idea of being registered. I do not count the engine calls made during the renewal, because the notifier may well withdraw the old callback before it adds the new one.

Two smaller checks sharpen listener handling. A listener added twice must write one line per change, and a single removal must be enough to silence it, which follows from the listeners being a set. In the test where two listeners remove each other, the trace shows that only one was told, but nothing says that the other has really left the notifier. `isListening` must now differ between `first` and `second`, and that holds whichever pointer sorts lower.

The last existing test covers a notifier that goes while a listener is attached. The slot counterpart checks that the engine callback is withdrawn once, that firing 15 afterwards writes nothing, and that the `boost::signals2::connection` reports itself as no longer connected. That last point is what a caller holding a connection beyond the notifier's lifetime would depend on.

I leave out `setMode` with a value outside `StateChangeMode_e`. The enum has no fixed underlying type and its enumerators fill the range 0 to 3, so producing such a value needs a cast whose result C++ does not define. Everything else relies on the documented interface, on `sim` functions declared in its header and on the recording helpers, so the work stays within the tests and asks nothing new of the libraries.

@@ -140,16 +140,29 @@
 
 // --- State-change notifier -------------------------------------------------
 
+// Writes name, code, the first three style parameters joined by slashes and the unique ID, for
+// example "a 31 // 0" for a change without parameters. Listeners and slots share it, so their
+// lines differ only by name.
+void recordEvent(const std::string& name, const toolbox::StateChangeEventInterface& event)
+{
+    record(name + " " + std::to_string(event.getStateChange()) + " " + event.getStyleParameter(1) + "/" +
+           event.getStyleParameter(2) + "/" + event.getStyleParameter(3) + " " +
+           std::to_string(event.getStyleUniqueID()));
+}
+
+// A slot for the notifier's signal, which passes the event alone.
+struct RecordingSlot
+{
+    std::string name;
+    void operator()(const toolbox::StateChangeEventInterface& event) const { recordEvent(name, event); }
+};
+
 struct RecordingListener : toolbox::StateChangeListenerInterface
 {
-    // Writes name, code, the first three style parameters joined by slashes and the unique ID, for
-    // example "a 31 // 0" for a change without parameters; it then removes, adds and throws as
-    // set, all during the delivery.
+    // Records the event; it then removes, adds and throws as set, all during the delivery.
     void stateChanged(const toolbox::StateChangeEventInterface& event, toolbox::StateChangeNotifier& notifier) override
     {
-        record(name + " " + std::to_string(event.getStateChange()) + " " + event.getStyleParameter(1) + "/" +
-               event.getStyleParameter(2) + "/" + event.getStyleParameter(3) + " " +
-               std::to_string(event.getStyleUniqueID()));
+        recordEvent(name, event);
         if (toRemove != nullptr)
             notifier.removeListener(toRemove);
         if (toAdd != nullptr)
@@ -166,12 +179,44 @@
 class LockRecordingNotifier : public toolbox::StateChangeNotifier
 {
 public:
-    LockRecordingNotifier() : StateChangeNotifier(toolbox::StateChangeMode_DeliverUnderParentLock) {}
+    explicit LockRecordingNotifier(toolbox::StateChangeMode_e mode) : StateChangeNotifier(mode) {}
 
 protected:
     void lockStart(bool recording) override { record("lockStart " + std::to_string(recording)); }
     void lockFinish() override { record("lockFinish"); }
 };
+
+// Parameters the engine does not give read as empty texts and a missing unique ID as 0, also right
+// after a change that had them.
+TEST_F(SiblingLibrariesTest, AnEventReadsTheParametersAndUniqueIdOfItsOwnChange)
+{
+    toolbox::StateChangeNotifier notifier(toolbox::StateChangeMode_Deliver);
+    RecordingListener listener;
+    listener.name = "listener";
+    notifier.addListener(&listener);
+
+    sim::fireStateChange(7, {"PAGE", "NAME", "Page 1"}, 42);
+    sim::fireStateChange(11, {"PAGE"}, 5);
+    sim::fireStateChange(31);
+    EXPECT_EQ((Lines{"listener 7 PAGE/NAME/Page 1 42", "listener 11 PAGE// 5", "listener 31 // 0"}), trace());
+}
+
+// The listeners are a set, so one removal also undoes two additions.
+TEST_F(SiblingLibrariesTest, AListenerAddedTwiceHearsAChangeOnce)
+{
+    toolbox::StateChangeNotifier notifier(toolbox::StateChangeMode_Deliver);
+    RecordingListener listener;
+    listener.name = "listener";
+    notifier.addListener(&listener);
+    notifier.addListener(&listener);
+    sim::fireStateChange(31);
+    EXPECT_EQ((Lines{"listener 31 // 0"}), trace());
+
+    notifier.removeListener(&listener);
+    EXPECT_FALSE(notifier.isListening(&listener));
+    sim::fireStateChange(32);
+    EXPECT_EQ(1u, trace().size());
+}
 
 // Both listeners are named "a", so the trace reads the same whichever is told first. That one
 // removes the other, which is then skipped, and adds "added", which hears only the next change; at
@@ -192,6 +237,7 @@
     sim::fireStateChange(31);
     EXPECT_EQ((Lines{"a 31 // 0"}), trace());
     EXPECT_TRUE(notifier.isListening(&added));
+    EXPECT_NE(notifier.isListening(&first), notifier.isListening(&second)); // one removed the other
     sim::fireStateChange(32);
     EXPECT_EQ(3u, trace().size());
 }
@@ -200,7 +246,7 @@
 // the exception goes on to the caller of fireStateChange.
 TEST_F(SiblingLibrariesTest, ParentLockModeBracketsEachDeliveryEvenWhenAListenerThrows)
 {
-    LockRecordingNotifier notifier;
+    LockRecordingNotifier notifier(toolbox::StateChangeMode_DeliverUnderParentLock);
     RecordingListener listener;
     listener.name = "listener";
     notifier.addListener(&listener);
@@ -211,6 +257,91 @@
               trace());
 }
 
+// The slot is connected before the listener is added, so the order in the trace is the notifier's
+// own and not the order of arrival.
+TEST_F(SiblingLibrariesTest, SlotsAreToldAfterTheListenersInsideTheSameBracket)
+{
+    LockRecordingNotifier notifier(toolbox::StateChangeMode_DeliverUnderParentLock);
+    RecordingListener listener;
+    listener.name = "listener";
+    notifier.connectStateChanged(RecordingSlot{"slot"});
+    notifier.addListener(&listener);
+    sim::fireStateChange(50);
+    EXPECT_EQ((Lines{"lockStart 0", "listener 50 // 0", "slot 50 // 0", "lockFinish"}), trace());
+}
+
+// 31 is delivered without the lock, 32 not at all, and 33 inside the lock.
+TEST_F(SiblingLibrariesTest, AChangeIsDeliveredAsTheModeInForceAsks)
+{
+    LockRecordingNotifier notifier(toolbox::StateChangeMode_Deliver);
+    RecordingListener listener;
+    listener.name = "listener";
+    notifier.addListener(&listener);
+    sim::fireStateChange(31);
+    EXPECT_TRUE(notifier.setMode(toolbox::StateChangeMode_Off));
+    EXPECT_EQ(toolbox::StateChangeMode_Off, notifier.mode());
+    sim::fireStateChange(32);
+    EXPECT_TRUE(notifier.setMode(toolbox::StateChangeMode_DeliverUnderParentLock));
+    sim::fireStateChange(33);
+    EXPECT_EQ((Lines{"listener 31 // 0", "lockStart 0", "listener 33 // 0", "lockFinish"}), trace());
+}
+
+// Without the delivery bit neither kind of receiver hears the change; the second half shows that
+// both were attached all along.
+TEST_F(SiblingLibrariesTest, TheParentLockAloneDeliversNothing)
+{
+    toolbox::StateChangeNotifier notifier(toolbox::StateChangeMode_ParentLockOnly);
+    RecordingListener listener;
+    listener.name = "listener";
+    notifier.addListener(&listener);
+    notifier.connectStateChanged(RecordingSlot{"slot"});
+    sim::fireStateChange(31);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(notifier.setMode(toolbox::StateChangeMode_Deliver));
+    sim::fireStateChange(32);
+    EXPECT_EQ((Lines{"listener 32 // 0", "slot 32 // 0"}), trace());
+}
+
+// Neither constructing a notifier nor connecting to its signal directly reaches the engine.
+TEST_F(SiblingLibrariesTest, ASlotAloneIsHeardOnlyThroughConnectStateChanged)
+{
+    toolbox::StateChangeNotifier unregistered(toolbox::StateChangeMode_Deliver);
+    unregistered.signalStateChanged.connect(RecordingSlot{"direct"});
+    EXPECT_TRUE(sim::calls().empty());
+    sim::fireStateChange(31);
+    EXPECT_TRUE(trace().empty());
+
+    toolbox::StateChangeNotifier registered(toolbox::StateChangeMode_Deliver);
+    boost::signals2::connection connection = registered.connectStateChanged(RecordingSlot{"connected"});
+    EXPECT_EQ(1u, sim::countCalls("OrvUtilStateChangeAddCallback"));
+    sim::fireStateChange(32);
+    EXPECT_EQ((Lines{"connected 32 // 0"}), trace());
+    connection.disconnect();
+    sim::fireStateChange(33);
+    EXPECT_EQ(1u, trace().size());
+}
+
+// The renewal must not register twice, which would double the line for 31, and it must reach an
+// engine that was reset while nobody listened.
+TEST_F(SiblingLibrariesTest, TheNextFirstListenerRenewsTheRegistration)
+{
+    toolbox::StateChangeNotifier notifier(toolbox::StateChangeMode_Deliver);
+    RecordingListener listener;
+    listener.name = "listener";
+    notifier.addListener(&listener);
+    notifier.removeListener(&listener);
+    EXPECT_EQ(0u, sim::countCalls("OrvUtilStateChangeRemoveCallback"));
+    notifier.addListener(&listener);
+    sim::fireStateChange(31);
+    EXPECT_EQ((Lines{"listener 31 // 0"}), trace());
+
+    notifier.removeListener(&listener);
+    sim::reset();
+    notifier.addListener(&listener);
+    sim::fireStateChange(32);
+    EXPECT_EQ((Lines{"listener 31 // 0", "listener 32 // 0"}), trace());
+}
+
 // A notifier that goes is forgotten by the engine it registered with.
 TEST_F(SiblingLibrariesTest, ANotifierThatGoesLeavesTheEngine)
 {
@@ -224,4 +355,19 @@
     EXPECT_TRUE(trace().empty());
 }
 
+// The same holds when only a slot was attached, and its connection ends with the notifier.
+TEST_F(SiblingLibrariesTest, ANotifierWithOnlyASlotLeavesTheEngineToo)
+{
+    boost::signals2::connection connection;
+    {
+        toolbox::StateChangeNotifier notifier(toolbox::StateChangeMode_Deliver);
+        connection = notifier.connectStateChanged(RecordingSlot{"slot"});
+        EXPECT_TRUE(connection.connected());
+    }
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(1u, sim::countCalls("OrvUtilStateChangeRemoveCallback"));
+    sim::fireStateChange(15);
+    EXPECT_TRUE(trace().empty());
+}
+
 } // namespace
